In the list-print dialog, many controls are identified only by a label beside them or by a picture, so a screen reader has no distinct name to announce for them. The item lists, the combo boxes for position and style, the date field, the number edits and the six rule buttons are affected. The rows of the line-type list are only painted, so they say nothing either. These controls and the line-type rows should each carry a clear Japanese accessible name that tells similar ones apart. Appearance, captions, tab order and button ids must stay as they are.

The dialog is built in code, and a control without a caption of its own gets no distinct name that assistive software can use unless the setup sets one explicitly. The two page-number position combos show the pattern: `cbxPagePosX` offers 左, 中央 and 右, `cbxPagePosY` offers 上 and 下, and nothing in their setup says that either belongs to the page number. A sighted user infers that from the row they stand in, but a screen reader cannot.

The need is already recognised in part of the setup. `bbtnDeleteDataColor` shows only a picture and is given the accessible name データの色を削除 right after it is created. So the convention exists, and it has simply not reached the fields and the rule buttons. I treat this as a defect in the setup, because the same kind of control is usable in one place and anonymous in another.

Without an explicit name, Qt's widget accessibility looks for a sibling label whose buddy is the control, and then falls back to the title of the enclosing group box. That fallback is worse than it sounds. Two combos in the same group box get the same group title, so the user hears one phrase for controls that do different things.

One obvious remedy is `QLabel::setBuddy`, since most fields have a label nearby. I decide against it as the main tool for two reasons. The position combos have no label to tie to them, so they would need explicit names anyway. The number edits are the other obstacle: `edit()` returns the edit that lives inside a `TUpDownEdit`, so it is not a sibling of a label placed in the group box, and the sibling lookup would not find it.

Setting the accessible name directly works for every one of these widget classes, because the property belongs to `QWidget`. It also matches how the picture buttons are named today. I therefore add a small helper, `SetSpokenNames`, which takes pairs of a control and a text and calls `setAccessibleName` for each. The texts are UTF-8 literals decoded with `QString::fromUtf8`, so a name can be written as plain Japanese in the source.

I prefer one block of names at the end of each page's section to a call beside every control. Names have to be distinct within a page, and that is easiest to judge when they stand under one another. It also leaves the placement code alone, so coordinates and captions cannot shift by accident. At those points the page's pointers are already assigned, including the edits taken from the up-down controls, so the helper never meets an unset pointer.

As a first example I take `cbxPagePosX`. Under the present lines its `accessibleName()` is an empty string, and the current entry, say 右, is only its value. Under the new lines `accessibleName()` returns ページ数の左右の位置, while `cbxPagePosY` returns ページ数の上下の位置. The value is still 右, so a reader has both the purpose and the choice.

The wording needs some care where a unit or a neighbour matters. The two margin edits are named 左の余白（mm） and 上の余白（mm）, because a bare 左 would not say what is being set. The colour list is called データの色の一覧 and not データの色, since a button in the same group probably already uses the shorter text. The edits for the range are named as its start and its end.

The rule buttons need names even though they probably do not take the keyboard focus. A screen reader can still explore them with the mouse or an object cursor, and today it finds a picture alone. I name the six single rules by their position. The three preset buttons have captions, and a button's text already serves as its name, so I leave them out of the block.

The line-type list has a second problem that a name for the list does not solve. Its rows are created with `addItem(QString())` and drawn by `TLineTypeDelegate`, so moving through them says nothing about the line under the cursor. Putting text into the display role would be the quick fix, but that role is what the view treats as an item's visible text and what its keyboard search compares. `Qt::AccessibleTextRole` exists for this case and leaves the display text empty.

The row names have to agree with what is drawn. The rule model gives types 0 to 5 one, two, three, one, two and one strokes, solid for 0 to 2, dotted for 3 and 4, and dash-dot for 5. So row 4, which today has an empty display text and no accessible text, becomes 二重の点線 with its display text still empty. The array of names is sized by `LineTypeCount`, so a surplus name would fail to compile. A missing one would only give an empty name, which a test should catch.

I build each row as a `QListWidgetItem` with an empty text and the list as its parent. That appends the row just as `addItem` does, so row numbers still equal line types, and the fixed height computed afterwards from `LineTypeCount` is unaffected. The comment saying that the items carry no text has to be corrected, because they now hold a text that is announced but not shown. The overview comment at the top should also mention where the names are set.

Nothing else in the dialog should notice the change. The accessible name is separate from the object name that tests use to find controls, and it is not painted. The new blocks touch no geometry, focus policy, id or tag property. How a given platform presents the name of a combo box, as opposed to its current text, still has to be checked with a real screen reader, since that part lies in Qt's platform layer.

A test can build the form with `setupUi` and check that `accessibleName()` is not empty for the fields and the six rule buttons. It should also check that the names in each block differ from one another, because identical names would bring back the original confusion. For `dgLineType` it should check that there are six rows, that each `text()` is empty and that each `Qt::AccessibleTextRole` value is filled. Checking row 4 against 二重の点線 pins the order to the line types.

@@ -5,8 +5,9 @@
  * MakeControl and add each control type's usual setup, so setupUi mostly places controls and keeps
  * the pointers the dialog code uses. Three button groups hand out ids in creation order, and each
  * button also gets a "tag" property equal to its id. ListPrtRule.cpp relies on the rule buttons'
- * ids, e.g. 0 for the top rule and 2 for the bottom rule. A last pass chains the keyboard tab
- * order through the controls that take focus.
+ * ids, e.g. 0 for the top rule and 2 for the bottom rule. Each page's section ends by giving
+ * accessible names to its controls that have no caption of their own, so a screen reader can tell
+ * them apart. A last pass chains the keyboard tab order through the controls that take focus.
  */
 #include "listprint/ListPrtUi.h"
 
@@ -133,6 +134,33 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// What a screen reader announces for the rows of the line-type list, which are painted and show no
+// text. The index is the line type, as in RuleStrokes and RulePen.
+const char *const LineTypeSpokenNames[LineTypeCount] = {
+    "実線",       // one solid stroke
+    "二重の実線", // two
+    "三重の実線", // three
+    "点線",       // one dotted stroke
+    "二重の点線", // two
+    "一点鎖線",   // one dash-dot stroke
+};
+
+// A control and the name a screen reader announces for it.
+struct SpokenName
+{
+    QWidget *control;
+    const char *name;
+};
+
+// For controls that are identified on screen only by a label beside them or by a picture. A label's
+// buddy would not do: some controls have no label, and the edit of an up-down control is not a
+// sibling of its label.
+void SetSpokenNames(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName &entry : names)
+        entry.control->setAccessibleName(QString::fromUtf8(entry.name));
 }
 
 } // namespace
@@ -238,6 +266,24 @@
     cbxPagePosX = ListCombo(gbxAddInfo, "cbxPagePosX", 316, 97, 72, {"左", "中央", "右"});
     cbxPagePosY = ListCombo(gbxAddInfo, "cbxPagePosY", 394, 97, 56, {"上", "下"});
 
+    // The position combos offer the same few words, so each name says what is being positioned and
+    // in which direction.
+    SetSpokenNames({
+        {cbxSource, "一覧表"},
+        {cbxTemplateName, "テンプレート名"},
+        {lbxSrc, "項目名"},
+        {lbxDest, "印刷順"},
+        {edtSize, "項目幅（半角文字数）"},
+        {edtTitle, "タイトル"},
+        {cbxTitlePosX, "タイトルの左右の位置"},
+        {dtpViewDate, "表示する日付"},
+        {cbxDatePosX, "日付の左右の位置"},
+        {cbxDatePosY, "日付の上下の位置"},
+        {cbxPageType, "ページ数の形式"},
+        {cbxPagePosX, "ページ数の左右の位置"},
+        {cbxPagePosY, "ページ数の上下の位置"},
+    });
+
     // ---- page 1 ----
     gbxFont = MakeControl<QGroupBox>(tsFormat, "gbxFont", 8, 0, 544, 250);
     gbxFont->setTitle(QStringLiteral("印刷フォント"));
@@ -272,6 +318,15 @@
     Label(gbxPosition, "lblLineCountCaption", QStringLiteral("１ページあたりの件数："), 12, 94, 150);
     // Left empty here; the records-per-page figure is written into this label later.
     lblLineCount = Label(gbxPosition, "lblLineCount", QString(), 162, 94, 80);
+
+    // The margins' own labels are a bare "左" and "上", so their names add what is set and the unit.
+    SetSpokenNames({
+        {lbxFontName, "フォント名"},
+        {cbxFontSize, "フォントサイズ"},
+        {cbxRows, "１件の行数"},
+        {edtOffsetX, "左の余白（mm）"},
+        {edtOffsetY, "上の余白（mm）"},
+    });
 
     // ---- page 2 ----
     gbxLine = MakeControl<QGroupBox>(tsLineColor, "gbxLine", 8, 0, 544, 226);
@@ -308,7 +363,8 @@
     }
     Label(gbxLine, "lblLineType", QStringLiteral("線の種類："), 340, 24, 100);
     dgLineType = ItemList(gbxLine, "dgLineType", 340, 42, 188, 116);
-    // TLineTypeDelegate draws the rows; the items themselves carry no text.
+    // TLineTypeDelegate draws the rows; the items themselves have no text to show, only the one a
+    // screen reader announces.
     dgLineType->setItemDelegate(new TLineTypeDelegate(dgLineType));
     // With both scroll bars off, every row has to fit in the list's own height, which is set
     // below.
@@ -316,8 +372,11 @@
     dgLineType->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines only: nothing to compose.
     dgLineType->setAttribute(Qt::WA_InputMethodEnabled, false);
-    for (int type = 0; type < LineTypeCount; ++type)
-        dgLineType->addItem(QString());
+    for (int type = 0; type < LineTypeCount; ++type) {
+        // Given the list as its parent, the item is appended to it, so the row is the type.
+        auto *row = new QListWidgetItem(QString(), dgLineType);
+        row->setData(Qt::AccessibleTextRole, QString::fromUtf8(LineTypeSpokenNames[type]));
+    }
     // All six rows in sight.
     dgLineType->setFixedHeight(LineTypeCount * (dgLineType->fontMetrics().height() + 4) + 2 * dgLineType->frameWidth());
     Label(gbxLine, "lblInterval", QStringLiteral("水平線の間隔："), 340, 176, 96);
@@ -355,6 +414,20 @@
     bbtnDeleteDataColor = GlyphButton(gbxColor, "bbtnDeleteDataColor", "COLORDELETE", QString(), 448, 79, 32);
     bbtnDeleteDataColor->setAccessibleName(QStringLiteral("データの色を削除"));
 
+    // The six rule buttons show a picture alone and are named by their rule's place. The three
+    // preset buttons have captions, which serve as their names.
+    SetSpokenNames({
+        {sbtnTop, "上の罫線"},
+        {sbtnHorzCenter, "内側の水平の罫線"},
+        {sbtnBottom, "下の罫線"},
+        {sbtnLeft, "左の罫線"},
+        {sbtnVertCenter, "内側の垂直の罫線"},
+        {sbtnRight, "右の罫線"},
+        {dgLineType, "線の種類"},
+        {edtInterval, "水平線の間隔（行数）"},
+        {lbxColor, "データの色の一覧"},
+    });
+
     // ---- page 3 ----
     gbxDataSelect = MakeControl<QGroupBox>(tsRangePrinter, "gbxDataSelect", 8, 0, 544, 150);
     gbxDataSelect->setTitle(QStringLiteral("印刷データの選択"));
@@ -405,6 +478,13 @@
     Label(gbxPrinter, "lblOrientation", QStringLiteral("印刷方向："), 16, 90, 96);
     pnlOrientation = Panel(gbxPrinter, "pnlOrientation", 112, 86, 80, 22);
     bbtnPrinter = GlyphButton(gbxPrinter, "bbtnPrinter", "PRINTER", QStringLiteral("設定"), 444, 26, 84);
+
+    // The radio buttons carry their own text; only the number edits need names here.
+    SetSpokenNames({
+        {edtRangeBegin, "印刷範囲の開始（件目）"},
+        {edtRangeEnd, "印刷範囲の終了（件目）"},
+        {edtCopies, "印刷部数"},
+    });
 
     // The four form buttons sit at y 444, below the stack, outside every page. So they stay in
     // view whichever page is shown.
